The chart benchmark always measures both patients, so someone working on the figures of one must also sit through the other's runs. Let an optional third argument, 300 or 2000, restrict the measurements to that patient. Any other value should be refused with exit code 1 before any work starts.

At present main reads a folder from argv[1] and a number of tries from argv[2], and nothing after that. The measuring loop then walks the whole patients table, so the entries named "300" and "2000" are both measured on every run. That suits a full report, but not work on a single case: with a high number of tries, the unwanted patient costs as many repetitions as the wanted one, and its work also ends up in any profile taken of the process.

I want a third positional argument, because the first two are already positional and existing command lines keep their meaning. It is matched against the nom field of the patients table, so the accepted values are the names the benchmark already uses. This requires the table to exist before the argument is checked, so I declare it at the top of main instead of just above the loop. Comparing against a second pair of literals would also work, but the two lists could then drift apart.

The check comes before BenchDataFolder, so a mistyped name neither creates a folder nor waits for the fill. It prints a message on stderr and returns 1, which stays distinct from the 2 that means a figure fell short. With the argument, the exit code judges only the patient measured, so a full verdict still needs a run without it. To reach the third argument, the folder and the tries must be given too; a tries value of 0 keeps the default of three.

For example, `bench_chart d 5 2000` measures both patients today, because argv[3] is ignored; with the change, the loop skips "300" and measures only GRAND. `bench_chart d 5 500` also measures both today, and will stop at once with exit code 1. `bench_chart d 5` leaves seul null, so both patients are measured in the same order as before. Those three command lines are what a check should cover.

@@ -8,7 +8,9 @@
  * Closing lines: a 300-line rebuild under 50 ms, the chart's own share of a
  * rebuild (rebuild - baseline) at most the baseline, a repaint of both
  * schemas within one frame (16 ms). Exits 2 when one falls short.
- * bench_chart folder tries: each figure the best of `tries` runs (3). */
+ * bench_chart folder tries: each figure the best of `tries` runs (3).
+ * bench_chart folder tries patient: the figures of one patient only, 300 or
+ * 2000 (both); exits 1 at once for another name. */
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -97,6 +99,18 @@
 
 int main(int argc, char **argv)
 {
+  const struct {
+    int32_t patient;
+    const char *nom;
+  } patients[] = {{PETIT, "300"}, {GRAND, "2000"}};
+  const char *seul = argc > 3 ? argv[3] : NULL;   /* the one patient to measure, null for both */
+  int connu = !seul;
+  for (const auto &p : patients) connu |= seul && strcmp(seul, p.nom) == 0;
+  if (!connu) {
+    fprintf(stderr, "bench_chart: unknown patient %s (300 or 2000)\n", seul);
+    return 1;
+  }
+
   char dossier[MAX_PATH];
   BenchDataFolder(argc, argv, "chart", dossier, sizeof dossier);
   if (argc > 2 && atoi(argv[2]) > 0) g_essais = atoi(argv[2]);
@@ -116,11 +130,8 @@
                            (HMENU)IDC_SCHEMA_DOUBLE, NULL, NULL);
 
   int ok = 1;
-  const struct {
-    int32_t patient;
-    const char *nom;
-  } patients[] = {{PETIT, "300"}, {GRAND, "2000"}};
   for (const auto &p : patients) {
+    if (seul && strcmp(seul, p.nom) != 0) continue;
     int n = 0;
     double ouverture = 0;
     double base = MeilleurDe(g_essais, [&] { return LectureSimpleSoins(p.patient, &n, &ouverture); });
